The classic environment import tests leave gaps that a broken reader could slip through. Vectors such as the fog colour, the point light's location and the proximity region are checked by one component, often with equal values in the file. Most refusal cases named for the line never check it. The truncation loop also passes if its sample world is refused outright.

Compare these vectors whole with distinct values, and pin the defaults of empty bodies. Check the line of each unknown-parameter refusal, and prove that the sample world imports. The tests must pass against the importer as it stands.

These tests feed small classic VRML worlds to the importer and compare fields of the resulting nodes. The worlds are sensible, but several comparisons are weaker than the input allows. I want each of them to fail when the reader makes a plausible mistake, while still passing with the reader as it is. Only test code is involved, so no behaviour of the program changes.

The first weakness is in the vector fields. The fog body says `color 0.5 0.5 0.5`, and the test looks at `m_Color[1]` alone. A reader that stored the first number three times, or swapped red and blue, would still give 0.5 there. The same holds for `center 1 1 1` on the ProximitySensor, where the test compares only `m_Translation[1]` of the carrier with 1.0.

With `color 0.25 0.5 0.75` and all three components compared, those mistakes become visible. A correct reader gives 0.25, 0.5 and 0.75. A reader that repeats the first number gives 0.25 three times and fails on components 1 and 2. A reader that swaps red and blue fails on components 0 and 2. For the sensor, `center 1 2 3` has to arrive as the carrier translation 1, 2, 3, so an exchanged axis can no longer hide behind equal values.

The PointLight gets the same treatment. Its present body has `color 1 0 0` and `attenuation 0 1 0`, and only the middle component of each is compared. I give the light distinct numbers for location, colour and attenuation, and I compare each of the three in full. The radius, the on flag and the light type keep the checks they have.

To do this without three lines per vector, I add `EnvExpectNumbers` beside the other helpers. It takes a field name, the array and the expected values, and it runs `EXPECT_DOUBLE_EQ` on each component with the name and the index in the failure text. The name matters because a failure inside a helper is reported at the helper's line. It is a template over the array type, so it relies on nothing but indexing. I considered returning a `std::vector<double>` and using `EXPECT_EQ`, but that would demand exact equality, which is stricter than the existing comparisons of decimal numbers such as 1.7.

NavigationInfo needs a little more than a whole comparison. At present one node gives two avatar sizes and another gives one, and no node in this test gives three. I compare both existing nodes in full, so the one with `avatarSize 0.4` must keep 1.6 and 0.75 for the remaining places. I also append a node with `[ 0.3 1.8 0.6 ]`. It stands after the Inline, so the indices used for the other nodes stay valid.

Defaults are the second gap. The comment in the fog checks says that what a body leaves out is the file format's default and not the studio's new fog. The distinction is real: a `CFog` starts with a black colour and a range of 30, and a `CSound` starts with front and back ranges of 10 and 500. The fog checks compare one colour component of a body that leaves its colour out, which is too little to hold that rule.

A new test therefore imports a Fog, a NavigationInfo, a Sound, a PointLight and a ProximitySensor with empty bodies and compares the defaults together. For the fog that means white and a range of 0, and for the sound minimum ranges of 1 and maximum ranges of 10. I leave out the NavigationInfo type list, because I have nothing here that settles which default the importer uses. Guessing would turn the test into a claim about the program that I cannot support.

The third gap is in the refusals. The test is called `RefusalsNameTheNodeAndTheLine`, yet only the `colorX` case expects a line number. The other unknown-parameter cases would pass if the importer always reported line 1. I extend their expected texts with the line and vary the layout, so that the expected numbers are 2, 3 and 4. A constant or an off-by-one count then cannot satisfy the table.

For example, the PlaneSensor case now has a line break after its opening brace. The header is line 1, the node name is on line 2 and `foo` is on line 3, so the message must contain `Line Number 3`. The Background case has an extra blank line and must report 4. The CylinderSensor stays on one line and must report 2. The two cases about a missing double quote keep their present expectation, since I do not know how far that reader moves before it gives up, and its line still has to be checked.

I also add refusals for SpotLight, DirectionalLight, TouchSensor and SphereSensor. Their offending words are near misses of real keywords: `dropOff`, `directions`, `enable` and `offsets`. They cover both a word that is shorter than the keyword and one that is longer, while the existing `colorX` case covers only the longer kind. The expected node names are `Light` and `Sensor`, as in the neighbouring cases for those families.

The truncation loop has the most serious hole. It accepts either a group or exactly one message for every cut. If the import refused the Background statement outright, every later cut would give one message, and the loop would pass without ever reading the other nodes. Nothing beside it shows that the sample world can be imported at all.

I keep the loop as it is and build the world from a table of statements with the node kind expected for each. After each statement is appended, the world so far must import, and the nodes up to that point must have the expected kinds in order. The refused Background would then fail on the first statement, with its text and the importer's message. The statements keep their texts and order, so the loop cuts the same string as before. An alternative was to import only the complete world once, but that would not say which statement broke it.

The checks go through `EnvTop`, so a node that the import wraps in a carrier is compared by its own kind. The loop starts at 16, the length of the header line, and that stays right because the header remains the first part of `world`. Each import has its own document, and its group is deleted before that document goes out of scope, as elsewhere in these tests. What remains is to run the whole suite once against the unchanged importer, because a failure there would mean that one of my expectations is wrong or that the reader has a real fault.

@@ -58,6 +58,15 @@
   return "";
 }
 
+// Compares a field of several numbers component by component, so that a
+// swapped, repeated or missing component shows.
+template <typename Array>
+void EnvExpectNumbers(const char* field, const Array& actual, const std::vector<double>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << field << ", component " << i;
+  }
+}
+
 }  // namespace environment_test
 
 using namespace environment_test;
@@ -94,33 +103,36 @@
   CVrmlDoc document;
   ImportRun run = ImportText(document,
                              "#VRML V2.0 utf8\n"
-                             "Fog { fogType \"exponential\" color 0.5 0.5 0.5 visibilityRange 40 }\n"
+                             "Fog { fogType \"exponential\" color 0.25 0.5 0.75 visibilityRange 40 }\n"
                              "Fog { fogType \"LINEAR\" }\n"
                              "NavigationInfo { type [ \"EXAMINE\" \"ANY\" ] avatarSize [ 0.3 1.7 ] speed 2 headlight FALSE"
                              " visibilityLimit 9 }\n"
                              "NavigationInfo { type \"FLY\" avatarSize 0.4 }\n"
-                             "Inline { url [ \"a.wrl\" \"b.wrl\" ] bboxCenter 1 2 3 bboxSize 4 5 6 }\n");
+                             "Inline { url [ \"a.wrl\" \"b.wrl\" ] bboxCenter 1 2 3 bboxSize 4 5 6 }\n"
+                             "NavigationInfo { avatarSize [ 0.3 1.8 0.6 ] }\n");
   ASSERT_NE(run.group, nullptr) << EnvFirstMessage(run);
   auto* fog = static_cast<CFog*>(EnvTop(run, 0));
   EXPECT_EQ(fog->m_nFogType, 1);
-  EXPECT_DOUBLE_EQ(fog->m_Color[1], 0.5);
+  EnvExpectNumbers("fog color", fog->m_Color, {0.25, 0.5, 0.75});
   EXPECT_DOUBLE_EQ(fog->m_dVisibilityRange, 40.0);
   // What the body leaves out is the file format's default, not the studio's new fog.
   auto* linear = static_cast<CFog*>(EnvTop(run, 1));
   EXPECT_EQ(linear->m_nFogType, 0);
-  EXPECT_DOUBLE_EQ(linear->m_Color[0], 1.0);
+  EnvExpectNumbers("default fog color", linear->m_Color, {1, 1, 1});
   EXPECT_DOUBLE_EQ(linear->m_dVisibilityRange, 0.0);
+  // The avatar sizes that the list does not reach keep their defaults.
   auto* navigation = static_cast<CNavInfo*>(EnvTop(run, 2));
   EXPECT_EQ(std::string(navigation->m_strNavigationType), "EXAMINE\r\nANY");
-  EXPECT_DOUBLE_EQ(navigation->m_AvatarSize[0], 0.3);
-  EXPECT_DOUBLE_EQ(navigation->m_AvatarSize[1], 1.7);
-  EXPECT_DOUBLE_EQ(navigation->m_AvatarSize[2], 0.75);
+  EnvExpectNumbers("two avatar sizes", navigation->m_AvatarSize, {0.3, 1.7, 0.75});
   EXPECT_DOUBLE_EQ(navigation->m_dSpeed, 2.0);
   EXPECT_EQ(navigation->m_bHeadlight, 0);
   EXPECT_DOUBLE_EQ(navigation->m_dVisibilityLimit, 9.0);
   auto* single = static_cast<CNavInfo*>(EnvTop(run, 3));
   EXPECT_EQ(std::string(single->m_strNavigationType), "FLY");
-  EXPECT_DOUBLE_EQ(single->m_AvatarSize[0], 0.4);
+  EnvExpectNumbers("one avatar size", single->m_AvatarSize, {0.4, 1.6, 0.75});
+  auto* sized = static_cast<CNavInfo*>(EnvTop(run, 5));
+  ASSERT_EQ(sized->m_nNodeKind, kNodeNavInfo);
+  EnvExpectNumbers("three avatar sizes", sized->m_AvatarSize, {0.3, 1.8, 0.6});
   auto* inlined = static_cast<CInLine*>(EnvTop(run, 4));
   ASSERT_EQ(inlined->m_nNodeKind, kNodeInline);
   EXPECT_EQ(std::string(inlined->m_strUrl), "a.wrl");
@@ -155,7 +167,7 @@
   // The location went to the carrier that places the sound.
   CGroup* carrier = EnvCarrier(run, 1);
   ASSERT_NE(carrier, nullptr);
-  EXPECT_DOUBLE_EQ(carrier->m_Translation[2], 3.0);
+  EnvExpectNumbers("sound location", carrier->m_Translation, {1, 2, 3});
   auto* shared = static_cast<CSound*>(EnvTop(run, 2));
   EXPECT_EQ(shared->m_AudioClipNode.m_pUseTarget, &sound->m_AudioClipNode);
   EXPECT_EQ(std::string(shared->m_strUrl), "a.wav");
@@ -170,29 +182,78 @@
   delete run.group;
 }
 
-TEST(ClassicEnvironment, LightsAndSensorsByType) {
+// An empty body gives the file format's defaults, also where a node made in
+// the studio starts with other values (the fog, the ranges of the sound).
+TEST(ClassicEnvironment, EmptyBodiesTakeTheFileFormatDefaults) {
   CVrmlDoc document;
   ImportRun run = ImportText(document,
                              "#VRML V2.0 utf8\n"
-                             "PointLight { location 0 3 0 color 1 0 0 radius 5 attenuation 0 1 0 on FALSE global TRUE }\n"
+                             "Fog { }\n"
+                             "NavigationInfo { }\n"
+                             "Sound { }\n"
+                             "PointLight { }\n"
+                             "ProximitySensor { }\n");
+  ASSERT_NE(run.group, nullptr) << EnvFirstMessage(run);
+  auto* fog = static_cast<CFog*>(EnvTop(run, 0));
+  ASSERT_EQ(fog->m_nNodeKind, kNodeFog);
+  EXPECT_EQ(fog->m_nFogType, 0);
+  EnvExpectNumbers("fog color", fog->m_Color, {1, 1, 1});
+  EXPECT_DOUBLE_EQ(fog->m_dVisibilityRange, 0.0);
+  auto* navigation = static_cast<CNavInfo*>(EnvTop(run, 1));
+  ASSERT_EQ(navigation->m_nNodeKind, kNodeNavInfo);
+  EnvExpectNumbers("avatar size", navigation->m_AvatarSize, {0.25, 1.6, 0.75});
+  EXPECT_DOUBLE_EQ(navigation->m_dSpeed, 1.0);
+  EXPECT_EQ(navigation->m_bHeadlight, 1);
+  EXPECT_DOUBLE_EQ(navigation->m_dVisibilityLimit, 0.0);
+  auto* sound = static_cast<CSound*>(EnvTop(run, 2));
+  ASSERT_EQ(sound->m_nNodeKind, kNodeSound);
+  EXPECT_DOUBLE_EQ(sound->m_dIntensity, 1.0);
+  EXPECT_DOUBLE_EQ(sound->m_dMinFront, 1.0);
+  EXPECT_DOUBLE_EQ(sound->m_dMinBack, 1.0);
+  EXPECT_DOUBLE_EQ(sound->m_dMaxFront, 10.0);
+  EXPECT_DOUBLE_EQ(sound->m_dMaxBack, 10.0);
+  EXPECT_DOUBLE_EQ(sound->m_dPriority, 0.0);
+  EXPECT_EQ(sound->m_bSpatialize, 1);
+  EXPECT_TRUE(sound->m_strUrl.IsEmpty());
+  auto* point = static_cast<CLight*>(EnvTop(run, 3));
+  ASSERT_EQ(point->m_nNodeKind, kNodeLight);
+  EXPECT_EQ(point->m_nLightType, kLightPoint);
+  EXPECT_EQ(point->m_bOn, 1);
+  EXPECT_DOUBLE_EQ(point->m_dIntensity, 1.0);
+  EXPECT_DOUBLE_EQ(point->m_dRadius, 100.0);
+  EnvExpectNumbers("light color", point->m_Color, {1, 1, 1});
+  EnvExpectNumbers("light attenuation", point->m_Attenuation, {1, 0, 0});
+  auto* proximity = static_cast<CSensor*>(EnvTop(run, 4));
+  ASSERT_EQ(proximity->m_nNodeKind, kNodeSensor);
+  EnvExpectNumbers("region size", proximity->m_Size, {0, 0, 0});
+  EXPECT_EQ(proximity->m_bEnabled, 1);
+  delete run.group;
+}
+
+TEST(ClassicEnvironment, LightsAndSensorsByType) {
+  CVrmlDoc document;
+  ImportRun run = ImportText(document,
+                             "#VRML V2.0 utf8\n"
+                             "PointLight { location 1 3 2 color 0.25 0.5 0.75 radius 5 attenuation 0.5 1 0.25 on FALSE"
+                             " global TRUE }\n"
                              "SpotLight { cutOffAngle 0.5 dropOffRate 2 }\n"
                              "DirectionalLight { intensity 0.25 ambientIntensity 0.1 }\n"
                              "TouchSensor { description \"push\" enabled FALSE }\n"
                              "PlaneSensor { offset 1 2 3 minPosition -1 -2 maxPosition 1 2 autoOffset FALSE }\n"
                              "CylinderSensor { offset 1 diskAngle 0.5 minAngle 0 maxAngle 1 }\n"
                              "SphereSensor { offset 0 1 0 0.5 }\n"
-                             "ProximitySensor { size 2 3 4 center 1 1 1 }\n"
+                             "ProximitySensor { size 2 3 4 center 1 2 3 }\n"
                              "VisibilitySensor { }\n");
   ASSERT_NE(run.group, nullptr) << EnvFirstMessage(run);
   auto* point = static_cast<CLight*>(EnvTop(run, 0));
   ASSERT_EQ(point->m_nNodeKind, kNodeLight);
   EXPECT_EQ(point->m_nLightType, kLightPoint);
-  EXPECT_DOUBLE_EQ(point->m_Color[1], 0.0);
+  EnvExpectNumbers("light color", point->m_Color, {0.25, 0.5, 0.75});
   EXPECT_DOUBLE_EQ(point->m_dRadius, 5.0);
-  EXPECT_DOUBLE_EQ(point->m_Attenuation[1], 1.0);
+  EnvExpectNumbers("light attenuation", point->m_Attenuation, {0.5, 1, 0.25});
   EXPECT_EQ(point->m_bOn, 0);
   ASSERT_NE(EnvCarrier(run, 0), nullptr);
-  EXPECT_DOUBLE_EQ(EnvCarrier(run, 0)->m_Translation[1], 3.0);
+  EnvExpectNumbers("light location", EnvCarrier(run, 0)->m_Translation, {1, 3, 2});
   auto* spot = static_cast<CLight*>(EnvTop(run, 1));
   EXPECT_EQ(spot->m_nLightType, kLightSpot);
   EXPECT_DOUBLE_EQ(spot->m_dCutOffAngle, 0.5);
@@ -221,13 +282,13 @@
   EXPECT_DOUBLE_EQ(cylinder->m_dFirstMax, 1.0);
   EXPECT_EQ(cylinder->m_bSecondLimit, 0);
   auto* proximity = static_cast<CSensor*>(EnvTop(run, 7));
-  EXPECT_DOUBLE_EQ(proximity->m_Size[2], 4.0);
+  EnvExpectNumbers("region size", proximity->m_Size, {2, 3, 4});
   // The region's center went to the carrier that places the sensor.
-  EXPECT_DOUBLE_EQ(proximity->m_WorkCenter[0], 0.0);
+  EnvExpectNumbers("region center", proximity->m_WorkCenter, {0, 0, 0});
   ASSERT_NE(EnvCarrier(run, 7), nullptr);
-  EXPECT_DOUBLE_EQ(EnvCarrier(run, 7)->m_Translation[1], 1.0);
+  EnvExpectNumbers("region place", EnvCarrier(run, 7)->m_Translation, {1, 2, 3});
   // A region the body does not size is the file format's empty one.
-  EXPECT_DOUBLE_EQ(static_cast<CSensor*>(EnvTop(run, 8))->m_Size[0], 0.0);
+  EnvExpectNumbers("empty region", static_cast<CSensor*>(EnvTop(run, 8))->m_Size, {0, 0, 0});
   delete run.group;
 
   // A node with a place of its own that a Transform of the file carries
@@ -314,14 +375,19 @@
   };
   const Case cases[] = {
       {"PointLight {\n colorX 1 0 0 }\n", "Unknown parameter in Light\nLine Number 3"},
-      {"CylinderSensor { offset 1 2 3 }\n", "Unknown parameter in Sensor"},
-      {"PlaneSensor { offset 1 2 3 foo 1 }\n", "Unknown parameter in Sensor"},
-      {"NavigationInfo { avatarSize 0.3 1.7 2 }\n", "Unknown parameter in NavigationInfo"},
+      // Near misses of a keyword: shorter or longer than the word itself.
+      {"SpotLight {\n cutOffAngle 0.5 dropOff 2 }\n", "Unknown parameter in Light\nLine Number 3"},
+      {"DirectionalLight {\n\n directions 1 0 0 }\n", "Unknown parameter in Light\nLine Number 4"},
+      {"TouchSensor {\n enable TRUE }\n", "Unknown parameter in Sensor\nLine Number 3"},
+      {"SphereSensor {\n\n offsets 0 1 0 0.5 }\n", "Unknown parameter in Sensor\nLine Number 4"},
+      {"CylinderSensor { offset 1 2 3 }\n", "Unknown parameter in Sensor\nLine Number 2"},
+      {"PlaneSensor {\n offset 1 2 3 foo 1 }\n", "Unknown parameter in Sensor\nLine Number 3"},
+      {"NavigationInfo {\n avatarSize 0.3 1.7 2 }\n", "Unknown parameter in NavigationInfo\nLine Number 3"},
       {"TouchSensor { description push }\n", "Invalid double quote parameter"},
       {"Fog { fogType LINEAR }\n", "Invalid double quote parameter"},
-      {"Background { skyColor [ 0 0 1 ] sky 1 }\n", "Unknown parameter in Background"},
-      {"Sound { source AudioClip { volume 1 } }\n", "Unknown parameter in Sound"},
-      {"Inline { url \"a.wrl\" load TRUE extra 1 }\n", "Unknown parameter in Inline"},
+      {"Background {\n\n skyColor [ 0 0 1 ] sky 1 }\n", "Unknown parameter in Background\nLine Number 4"},
+      {"Sound {\n source AudioClip { volume 1 } }\n", "Unknown parameter in Sound\nLine Number 3"},
+      {"Inline {\n url \"a.wrl\" load TRUE extra 1 }\n", "Unknown parameter in Inline\nLine Number 3"},
   };
   for (const Case& c : cases) {
     CVrmlDoc document;
@@ -337,14 +403,40 @@
   EXPECT_EQ(EnvReadBody(&fog, "color 1 1", ""), "Unexpected End of File");
   CSound sound;
   EXPECT_EQ(EnvReadBody(&sound, "source AudioClip { url \"a.wav\" } }", ""), "Unexpected End of File");
-  // Every truncation of a small world of these nodes is a clean import or a
-  // reported error.
-  const std::string world =
-      "#VRML V2.0 utf8\nBackground { skyColor [ 0 0 1, 1 0 0 ] skyAngle [ 1 ] frontUrl \"f.png\" }\n"
-      "NavigationInfo { type [ \"ANY\" ] avatarSize [ 1 2 3 ] }\nFog { fogType \"LINEAR\" }\n"
-      "Sound { location 1 0 0 source DEF C AudioClip { url \"a.wav\" } }\nSound { source USE C }\n"
-      "SpotLight { location 0 1 0 direction 1 0 0 }\nProximitySensor { center 1 1 1 }\n"
-      "CylinderSensor { offset 1 }\nInline { url \"a.wrl\" }\n";
+  // A small world of these nodes imports after each of its statements, with
+  // the nodes in their order: the truncations below cut a text that is
+  // accepted when it is whole.
+  struct Statement {
+    const char* text;
+    int kind;
+  };
+  const Statement statements[] = {
+      {"Background { skyColor [ 0 0 1, 1 0 0 ] skyAngle [ 1 ] frontUrl \"f.png\" }\n", kNodeBackground},
+      {"NavigationInfo { type [ \"ANY\" ] avatarSize [ 1 2 3 ] }\n", kNodeNavInfo},
+      {"Fog { fogType \"LINEAR\" }\n", kNodeFog},
+      {"Sound { location 1 0 0 source DEF C AudioClip { url \"a.wav\" } }\n", kNodeSound},
+      {"Sound { source USE C }\n", kNodeSound},
+      {"SpotLight { location 0 1 0 direction 1 0 0 }\n", kNodeLight},
+      {"ProximitySensor { center 1 1 1 }\n", kNodeSensor},
+      {"CylinderSensor { offset 1 }\n", kNodeSensor},
+      {"Inline { url \"a.wrl\" }\n", kNodeInline},
+  };
+  std::string world = "#VRML V2.0 utf8\n";
+  int count = 0;
+  for (const Statement& statement : statements) {
+    world += statement.text;
+    ++count;
+    CVrmlDoc wholeDocument;
+    ImportRun whole = ImportText(wholeDocument, world);
+    ASSERT_NE(whole.group, nullptr) << statement.text << EnvFirstMessage(whole);
+    for (int i = 0; i < count; ++i) {
+      CNode__* node = EnvTop(whole, i);
+      ASSERT_NE(node, nullptr) << statements[i].text;
+      EXPECT_EQ(node->m_nNodeKind, statements[i].kind) << statements[i].text;
+    }
+    delete whole.group;
+  }
+  // Every truncation of that world is a clean import or a reported error.
   for (size_t n = 16; n < world.size(); ++n) {
     CVrmlDoc cutDocument;
     ImportRun cut = ImportText(cutDocument, world.substr(0, n));
